The module-library document tests tell too little when they fail. If the test library cannot be loaded or a wire is refused, the program gives its reason in a message box. The tests capture that box, but the failed setup check prints only true or false. One test also uses the document it asked for without checking that it was made. The pin-matching test counts the wires left at the end, so a failure does not say which wire is missing or extra. Failures in these places should state their reason and identify the wires, with the existing checks kept at least as strict.

These tests create a RecordedBoxes object first, so any message box raised while the library is loaded or the pins are wired lands in boxes.texts rather than on the screen. That is right for an automated test, but it hides information. Module_Info_Plugin shows a message when its library cannot be loaded or has no usable entry point, and ConnectPins returns null after the message box that explains the refusal. In both cases the reason exists in memory, but the assertion that notices the problem never prints it.

Take ASSERT_TRUE(types.gain) in the first test. With a missing library file it reports that types.gain is false where true was expected, and the test ends there. The same holds for second.described() and for the ConnectPins assertions in the pin-matching test. I want each of these to append the recorded texts. A missing library then gives the same failed assertion, followed by the loader's own message. If nothing was recorded, the output says so explicitly, because that points to a different cause.

The placeholder test is weaker still. It calls doc->SetModuleId("Missing Gain") straight after make_gain(), with no check on the pointer. make_gain() is a dynamic_cast of whatever the registry creates, and the registry returns null for a name no type has. An unloadable library would therefore probably crash the test binary and take the remaining tests with it. An ASSERT_TRUE on doc, carrying the recorded texts, turns that into an ordinary failure with a reason.

The setup of the pin-matching test has a related problem. It joins three AddChild calls with && in a single assertion, so a failure does not say which of doc, source and sink was refused. It also dereferences box before anything confirms that the container was made. I check the four created objects separately and then add the three children one assertion at a time. The insertion order stays doc, source, sink, so the container ends up the same as today.

The final wire check walks box->children(), counts the CLine2 objects and compares the count with 2. If the wire into "Signal In" is lost, the output is just 1 against 2. The count is also blind to a swap: one expected wire replaced by an unrelated one still gives 2 and passes. I compare the wires by their ends instead. In the correct case the list holds "Output > Signal In" and "Signal Out > Input 1", and if the first wire is lost the output shows a list containing only the second.

This comparison is strictly stronger than the count, since two equal lists necessarily have the same length. Its order is safe to rely on: the container appends wires in order of insertion, and the test makes the source wire before the one from "Signal Out". The orientation is safe too, because a wire runs from the output to the input, which is how both are connected here. The wire to "Input 2" made from "Inverted Out" must already be gone at that point, and the neighbouring check on sink covers the same fact from the pin's side.

I considered streaming boxes.texts through the test framework's printer at every assertion, but that would repeat the wording and give one long line for several boxes. A small function beside pin_names that puts each text on its own line is easier to read, and a second one there can list the wire ends. I also considered SCOPED_TRACE, but its message is built when the trace is declared, before the later boxes are recorded. A text streamed into the assertion is built only when the assertion fails, so it includes everything recorded up to then.

The one edge case in the wire listing is a wire that has lost an end. from() and to() can be null, and a diagnostic that crashes on a broken wire would defeat its purpose, so a missing end is listed as "(no pin)". Such a wire then fails the comparison visibly. Nothing outside the tests has to change, because the listing uses only the accessors that CContainer, CLine2 and CPlug2 already declare. With a library that loads and wires that are accepted, the new assertions should simply pass.

@@ -55,12 +55,33 @@
     return names;
 }
 
+// The message boxes recorded so far, for the text of a failed check: a
+// library that does not load and a refused wire give their reason there.
+std::string shown_boxes(const RecordedBoxes& boxes) {
+    if (boxes.texts.empty()) return "no message box was shown";
+    std::string report = "message boxes shown:";
+    for (const std::string& text : boxes.texts) report += "\n  " + text;
+    return report;
+}
+
+// The ends of every wire in the container, "from > to", in the order the
+// wires were made.
+std::vector<std::string> wire_ends(const CContainer& box) {
+    auto end_name = [](CPlug2* pin) { return pin ? pin->GetName() : std::string("(no pin)"); };
+    std::vector<std::string> ends;
+    for (CDocOb* child : box.children()) {
+        if (auto* wire = dynamic_cast<CLine2*>(child))
+            ends.push_back(end_name(wire->from()) + " > " + end_name(wire->to()));
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST(ModuleLibraryDocument, MadeFromItsEntryWithOnePinPerDefinitionAndTheReloadFeature) {
     RecordedBoxes boxes;
     LibraryTypes types;
-    ASSERT_TRUE(types.gain);
+    ASSERT_TRUE(types.gain) << shown_boxes(boxes);
     std::unique_ptr<CPlugin> doc(types.make_gain());
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->module_id(), "Test Gain");
@@ -88,6 +109,7 @@
     RecordedBoxes boxes;
     LibraryTypes types;
     std::unique_ptr<CPlugin> doc(types.make_gain());
+    ASSERT_TRUE(doc) << shown_boxes(boxes);
     doc->SetModuleId("Missing Gain");
     ASSERT_EQ(boxes.texts, std::vector<std::string>{"Can't load KV Plugin. >Missing Gain"});
     EXPECT_EQ(doc->GetType(), types.registry.FindModule("Plugin"));
@@ -120,15 +142,21 @@
     RecordedBoxes boxes;
     LibraryTypes types;
     Module_Info_Plugin second(test_library_path(kGainSecondBuild), "test_gain_second", "", 0x100, "", -1);
-    ASSERT_TRUE(second.described());
+    ASSERT_TRUE(second.described()) << shown_boxes(boxes);
     std::unique_ptr<CContainer> box(static_cast<CContainer*>(types.registry.CreateModule("Container")));
     CPlugin* doc = types.make_gain();
     auto* source = static_cast<CUG*>(types.registry.CreateModule("Level Adj"));
     auto* sink = static_cast<CUG*>(types.registry.CreateModule("Level Adj"));
-    ASSERT_TRUE(box->AddChild(doc) && box->AddChild(source) && box->AddChild(sink));
-    ASSERT_TRUE(source->FindPlug("Output")->ConnectPins(doc->FindPlug("Signal In")));
-    ASSERT_TRUE(doc->FindPlug("Signal Out")->ConnectPins(sink->FindPlug("Input 1")));
-    ASSERT_TRUE(doc->FindPlug("Spare Out")->ConnectPins(sink->FindPlug("Input 2")));
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(doc) << shown_boxes(boxes);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(box->AddChild(doc));
+    ASSERT_TRUE(box->AddChild(source));
+    ASSERT_TRUE(box->AddChild(sink));
+    ASSERT_TRUE(source->FindPlug("Output")->ConnectPins(doc->FindPlug("Signal In"))) << shown_boxes(boxes);
+    ASSERT_TRUE(doc->FindPlug("Signal Out")->ConnectPins(sink->FindPlug("Input 1"))) << shown_boxes(boxes);
+    ASSERT_TRUE(doc->FindPlug("Spare Out")->ConnectPins(sink->FindPlug("Input 2"))) << shown_boxes(boxes);
     doc->FindPlug("Gain")->SetValueText("0.3");
     CPlug2* kept_in = doc->FindPlug("Signal In");
 
@@ -148,14 +176,12 @@
 
     // Back to the first build: the new pins go again, with no wire left
     // that joins pins that do not fit.
-    ASSERT_TRUE(doc->FindPlug("Inverted Out")->ConnectPins(sink->FindPlug("Input 2")));
+    ASSERT_TRUE(doc->FindPlug("Inverted Out")->ConnectPins(sink->FindPlug("Input 2"))) << shown_boxes(boxes);
     doc->SetType(types.gain);
     doc->MatchPinsToType();
     EXPECT_EQ(pin_names(*doc), (std::vector<std::string>{"Signal In", "Gain", "Signal Out", "Spare Out"}));
     EXPECT_TRUE(sink->FindPlug("Input 2")->wires().empty());
-    int wires = 0;
-    for (CDocOb* child : box->children()) wires += dynamic_cast<CLine2*>(child) ? 1 : 0;
-    EXPECT_EQ(wires, 2);
+    EXPECT_EQ(wire_ends(*box), (std::vector<std::string>{"Output > Signal In", "Signal Out > Input 1"}));
     doc->SetType(types.gain);
 }
 
